EncodeJpeg writes every bitmap as a colour JPEG, even when the picture contains no colour at all, such as a scanned page or a black and white drawing. Such files carry colour planes and tables that say nothing, and a program that opens them cannot tell from the header that the picture is grey. A bitmap whose pixels are all neutral grey should be written as a greyscale JPEG, with the same brightness as today. Bitmaps with any coloured pixel must be written as they are now, and callers should not have to ask for the difference.

EncodeWithLibrary describes its input as three components in JCS_EXT_BGR and then calls jpeg_set_defaults. For an RGB-like input, the library's defaults choose YCbCr as the stored colour space. That means every file gets a luminance plane and two chroma planes, and nothing between jpeg_set_defaults and jpeg_start_compress looks at whether the pixels have any colour.

For a grey picture the chroma planes are constant. A pixel with blue, green and red all 128 becomes Y 128, Cb 128, Cr 128, and a white one becomes Y 255, Cb 128, Cr 128. The chroma blocks compress to very little, but they still exist, and the file also carries a second quantisation table and a second pair of Huffman tables. For a large scan the saving is modest, while for a small picture those tables can be a noticeable share of the file. The header also declares three components, so a reader has to decode the picture to discover that it is grey.

The library can already do the conversion. Calling jpeg_set_colorspace with JCS_GRAYSCALE changes only what is stored, and the input may remain three-byte BGR rows, because libjpeg-turbo computes luminance from them itself. The call has to come after jpeg_set_defaults, since that function picks a stored colour space of its own and would overwrite an earlier choice. The jpeg_set_quality call that follows scales the quantisation tables in the same way for both kinds of file, so the quality number keeps its meaning.

I considered packing each row into one byte per pixel and declaring the input as greyscale. That needs a row buffer that survives a longjmp, a second path through the scanline loop and a different input_components value, all to produce the same luminance. I also considered a parameter on EncodeJpeg, but the callers, such as the picture saving code and the e-book chapter writer, pass just a bitmap and a quality. They would each have to inspect the pixels themselves, so the decision belongs here.

The test for grey is a new helper, IsGrey, which compares the three bytes of each pixel and returns false at the first difference. A typical colour photograph leaves the scan early, and only a picture that is grey for a long stretch is read far. The comparison is exact on purpose. A pixel of 200, 200, 201 counts as coloured, because a tolerance would silently discard a faint tint. The helper walks Width pixels from each ScanLine, so the padding at the end of a row plays no part in the answer.

EncodeJpeg runs the helper on source rather than on the caller's bitmap, because source is what the library reads and it holds 24-bit pixels by then. As a result, a palette bitmap with only grey entries in use also qualifies, and so does a bitmap with alpha whose colours vanish once it is laid over white. The result is passed to EncodeWithLibrary as a plain bool that is never modified after setjmp, so a jump back leaves it intact, and it adds no object whose destructor could be skipped.

Take an 8 by 4 bitmap filled with 128, 128, 128. Under the present lines it becomes a three-component file, and under the new ones a one-component file with the same luminance values. If one pixel is changed to blue 0, green 0, red 255, IsGrey returns false, jpeg_set_colorspace is not called, and the settings match the present ones exactly.

A test should encode a grey bitmap, read the component count from the frame header and expect 1, then decode it and compare the pixels with the source within the usual JPEG tolerance. A second case with a single coloured pixel in the last row should expect 3, which also proves that the scan reaches the end. Any code that embeds these bytes and assumes three components still has to be checked, though it probably copes already, since greyscale JPEG files are common in user documents.

@@ -3,7 +3,8 @@
  * buffers and C++ objects, while DecodeWithLibrary and EncodeWithLibrary make the library calls. A
  * library error leaves through longjmp to the setjmp in those inner functions, so anything that
  * must be released afterwards is held by the outer ones through pointers. Pixels pass as 24-bit
- * blue, green, red rows, and CMYK pictures are converted row by row.
+ * blue, green, red rows, and CMYK pictures are converted row by row. A bitmap without any colour is
+ * written as a greyscale JPEG, which has a luminance plane and no chroma planes.
  */
 #include "platform/JpegCodec.h"
 
@@ -108,7 +109,21 @@
   return TDecodeStatus::Ok;
 }
 
-bool EncodeWithLibrary(const TBitmap* bitmap, int quality, unsigned char** output, unsigned long* size) {
+// True when blue, green and red are equal in every pixel of a 24-bit bitmap. The comparison is
+// exact, so a faint tint still counts as colour, and the scan ends at the first coloured pixel.
+bool IsGrey(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      pixel += 3;
+    }
+  }
+  return true;
+}
+
+// The bitmap has 24 bits per pixel in either case; grey only selects what the file stores.
+bool EncodeWithLibrary(const TBitmap* bitmap, int quality, bool grey, unsigned char** output, unsigned long* size) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = &error.manager;
@@ -124,6 +139,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
+  // The defaults store luminance and two chroma planes. The library can reduce the same input rows
+  // to luminance alone, but it must be told after the defaults, which would overwrite the choice.
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -165,7 +183,11 @@
   unsigned char* output = nullptr;
   unsigned long size = 0;
   // A quality of 0 becomes 1 and 150 becomes 100.
-  const bool written = EncodeWithLibrary(source, std::clamp(quality, 1, 100), &output, &size);
+  const int usedQuality = std::clamp(quality, 1, 100);
+  // The source has 24-bit pixels by now, so a palette of greys or colours hidden by full
+  // transparency are judged by what is really written.
+  const bool grey = IsGrey(*source);
+  const bool written = EncodeWithLibrary(source, usedQuality, grey, &output, &size);
   std::vector<uint8_t> bytes;
   if (written && output != nullptr) bytes.assign(output, output + size);
   // The library allocated this buffer with malloc, as output started out null, so it is released
